The update check offers the help files and the web templates separately, but the tests do not cover what happens when help is declined, or when both parts get the same answer. The test named for fetching a missing gallery installs all the templates first, so nothing is ever missing. Please cover all four combinations of the two answers, including which files and stamps change and what a second check asks. Also cover an accepted template update on a machine without the gallery. A diver's files must follow the answers given, so mistakes here should fail a test.

The update check treats help and web templates as two parts with their own stamps and questions. `HelpAcceptedAndTemplatesDeclinedFetchesOnlyTheHelpFiles` offers both parts in one list, with HELP at Jun 03 10:00 and WEB TEMPLATES at Jun 04 11:00. As its name says, it covers one pair of answers. An implementation that skipped the template question after a refused help question, or that stored both stamps whenever the templates were accepted, could pass that test.

The second gap is in `TemplatesAcceptedReplaceThreeAndFetchAMissingGallery`. Its setup loops over `Updates::templateNames()` and writes "old template" for each name. `templateNames()` is documented as the four web templates, so the gallery is on disk before the check starts. The name promises a fetch of a missing file, yet the setup leaves no template missing. I want that promise kept by a test that really lacks the file.

That same test has a weaker spot too. It ends by expecting ZAFHelp.DB to still contain "help", but its own setup puts only the templates on the server. If the check wrongly tried to download the help table, the download would find no file. The client writes a download to a temporary file first, so the local table would probably survive that mistake. With the new help files on the server, a wrong download would replace the content and the expectation would fail.

All the tests need the same server contents, so I start with a fixture helper, `offerDataFiles`. It places each help file as "new " plus its own name, and each template as "new template". Those are the bytes that the help test already uses, so its results do not change when it calls the helper. Putting the name into the help content also shows up a file that is saved under the wrong name.

The local side gets its own helper, `installOldDataFiles`. It writes "old help" and "old template" for every name, and sets both configuration stamps from `InstalledStamps`: May 19 12:00 for help and Nov 22 22:15 for templates. Setting the stamps explicitly matters, because a declined part must keep a known earlier value. An empty stamp would make that expectation vague. I keep this helper out of the two existing tests, since they prepare their local files in their own way.

For the answers I prefer a parameterized suite to three more copies of the help test. The behaviour is a rule with two independent inputs, and a four-row table states it completely. The file already uses this pattern for `UpgradeCase`, so a reader meets nothing unfamiliar. I include the pair that the help test covers, because the new suite also runs a second check, and a table with one row missing would only raise questions.

Take the row where help is declined and templates are accepted. The queue holds `Answer::No` and then `Answer::Yes`, and both questions must appear in that order. Every help file must still read "old help", and `helpVersion` must stay at May 19 12:00. The first three templates must read "new template", and `templatesVersion` must become Jun 04 11:00. The present lines never produce this situation, so nothing there would notice if a refused help question also suppressed the template update.

The fourth template needs care. The existing test name says that three templates are replaced and that the gallery is fetched when it is missing. In the table every template is installed beforehand, so the fourth must keep "old template" even when the diver accepts. The loop therefore expects new content only when templates are taken and the index is below 3. Expecting all four to change would contradict the rule that the file already states.

The missing gallery gets a test of its own. It offers only the template list, installs all the old files, and removes the file at index 3 of `templateNames()`. The removal is asserted, so the setup cannot silently fall back to the case where the gallery is present. After a single Yes, all four templates must read "new template". In the present test the file at index 3 starts as "old template", whereas here it starts absent and must arrive from the server.

The old test then needs a name that matches its setup, so it becomes `TemplatesAcceptedReplaceThreeAndKeepTheGallery`. Its list and its local files stay as they are. I considered making it cover both situations by deleting the gallery and checking again, but the stored stamp would have to be reset halfway through. Two short tests, each with one starting state, are easier to read when one of them fails.

The second check in each row covers the consequence that a diver would notice most. An accepted part has its new stamp stored, so the same list should not raise its question again. A declined part still has its earlier stamp, so its question should return. With help declined and templates accepted, the second check asks only `kHelpQuestion`. With both accepted it asks nothing, and with both declined it asks both questions in the same order.

`ScriptedUi` makes that second check strict at little cost. It fails on an unanswered question, and also on an answer left unused when it is destroyed. I clear the recorded questions and then queue one No for each question I expect. A surplus question or a missing one is therefore caught twice, by the queue and by the comparison of `ui.questions`. Answering No also keeps the second check from replacing any part, so it stays a question of what is asked.

I leave some behaviour alone. What the check does when an accepted file is absent from the server is not settled by these lines, so no expectation covers it. The same goes for a gallery that is missing while the diver declines the templates: `get_updated_files` is documented to fetch missing files, but whether a check calls it after a refusal would still have to be checked. The tests should state only what the program already promises.

Nothing in the program itself has to change, and no other test support file does either. `InstalledStamps` reaches this file through the update check header, and the helpers build on `writeLocal` and the kit's `putFile`. The introductory comment lists what the tests cover, so it should mention the answers to the two questions and the missing gallery. The suite stays dependent on the FTP kit through the shared `SetUp`, so where the kit cannot start, the new cases are skipped like the rest of the fixture.

@@ -5,8 +5,9 @@
  * that records what it was asked to do. A check runs through Check_4_updates or
  * CheckforUpdates1Click; when a newer program is listed, timer5 is armed and Timer5Timer later
  * asks, downloads, checks signatures and starts the updater. Timer4Timer starts a delayed check
- * and holds back while the window says it must wait. The tests cover help and template updates, an
- * unreadable list, and which signed upgrades may start.
+ * and holds back while the window says it must wait. The tests cover help and template updates under
+ * every pair of answers, a missing template gallery, an unreadable list, and which signed upgrades
+ * may start.
  */
 #include "core/config_record.h"
 #include "core/day_count.h"
@@ -77,6 +78,25 @@
     }
     // Replaces the list on the server.
     void offer(const QByteArray& list) { kit.putFile(kUpdates + QStringLiteral("upgrade.txt"), list); }
+    // Places a new copy of every help and template file on the server.
+    void offerDataFiles()
+    {
+        for (const QString& name : Updates::helpFiles())
+            kit.putFile(kUpdates + name, "new " + name.toLatin1());
+        for (const QString& name : Updates::templateNames())
+            kit.putFile(kUpdates + name, "new template");
+    }
+    // Installs an old copy of every help and template file, with the stamps the program was
+    // shipped with.
+    static void installOldDataFiles()
+    {
+        for (const QString& name : Updates::helpFiles())
+            writeLocal(helpDirectory() + name, "old help");
+        for (const QString& name : Updates::templateNames())
+            writeLocal(templatesDirectory() + name, "old template");
+        config().helpVersion = InstalledStamps::help();
+        config().templatesVersion = InstalledStamps::templates();
+    }
     static void writeLocal(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
@@ -151,10 +171,7 @@
 TEST_F(Updating, HelpAcceptedAndTemplatesDeclinedFetchesOnlyTheHelpFiles)
 {
     offer("HELP Jun 03 10:00\r\nWEB TEMPLATES Jun 04 11:00\r\n");
-    for (const QString& name : Updates::helpFiles())
-        kit.putFile(kUpdates + name, "new " + name.toLatin1());
-    for (const QString& name : Updates::templateNames())
-        kit.putFile(kUpdates + name, "new template");
+    offerDataFiles();
     writeLocal(helpDirectory() + QStringLiteral("ZAFHelp.DB"), "old help");
     for (const QString& name : Updates::templateNames())
         writeLocal(templatesDirectory() + name, "old template");
@@ -178,11 +195,11 @@
     EXPECT_EQ(ui.statuses.last(), QStringLiteral("Update complete."));
 }
 
-TEST_F(Updating, TemplatesAcceptedReplaceThreeAndFetchAMissingGallery)
+TEST_F(Updating, TemplatesAcceptedReplaceThreeAndKeepTheGallery)
 {
     offer("WEB TEMPLATES Jun 04 11:00\r\n");
-    for (const QString& name : Updates::templateNames())
-        kit.putFile(kUpdates + name, "new template");
+    // New help files lie on the server too, so a help table fetched by mistake would show.
+    offerDataFiles();
     for (const QString& name : Updates::templateNames())
         writeLocal(templatesDirectory() + name, "old template");
     // The help table is there: its files are not asked for.
@@ -198,6 +215,24 @@
     EXPECT_EQ(config().templatesVersion, QStringLiteral("Jun 04 11:00"));
     // The help table exists, so its files are neither asked for nor touched.
     EXPECT_EQ(readLocal(helpDirectory() + QStringLiteral("ZAFHelp.DB")), QByteArray("help"));
+}
+
+TEST_F(Updating, TemplatesAcceptedFetchAMissingGallery)
+{
+    offer("WEB TEMPLATES Jun 04 11:00\r\n");
+    offerDataFiles();
+    installOldDataFiles();
+    // The gallery is the fourth template, the one kept when it is present.
+    ASSERT_TRUE(QFile::remove(templatesDirectory() + Updates::templateNames()[3]));
+    ui.answers = {Answer::Yes};
+    updates.Check_4_updates();
+    EXPECT_EQ(ui.questions, QStringList{kTemplateQuestion});
+    for (const QString& name : Updates::templateNames())
+        EXPECT_EQ(readLocal(templatesDirectory() + name), QByteArray("new template")) << name.toStdString();
+    // The list offers no help update and no help file is missing, so help stays as it was.
+    for (const QString& name : Updates::helpFiles())
+        EXPECT_EQ(readLocal(helpDirectory() + name), QByteArray("old help")) << name.toStdString();
+    EXPECT_EQ(config().templatesVersion, QStringLiteral("Jun 04 11:00"));
 }
 
 TEST_F(Updating, AListThatCannotBeFetchedLeavesTheEarlierCopyToBeRead)
@@ -226,6 +261,61 @@
     EXPECT_FALSE(updates.timer4().isActive());
     EXPECT_TRUE(ui.statuses.contains(QStringLiteral("You have the latest version.")));
 }
+
+struct DataUpdateCase {
+    const char* what;
+    bool takeHelp;        ///< the answer to the help question
+    bool takeTemplates;   ///< the answer to the template question
+};
+
+// Runs the help and template test once for each pair of answers below.
+class UpdatingData : public Updating, public ::testing::WithParamInterface<DataUpdateCase> {};
+
+TEST_P(UpdatingData, EachPartFollowsItsOwnAnswer)
+{
+    const DataUpdateCase& c = GetParam();
+    offer("HELP Jun 03 10:00\r\nWEB TEMPLATES Jun 04 11:00\r\n");
+    offerDataFiles();
+    installOldDataFiles();
+    ui.answers = {c.takeHelp ? Answer::Yes : Answer::No, c.takeTemplates ? Answer::Yes : Answer::No};
+    updates.Check_4_updates();
+
+    EXPECT_EQ(ui.questions, (QStringList{kHelpQuestion, kTemplateQuestion}));
+    for (const QString& name : Updates::helpFiles()) {
+        const QByteArray expected = c.takeHelp ? QByteArray("new " + name.toLatin1()) : QByteArray("old help");
+        EXPECT_EQ(readLocal(helpDirectory() + name), expected) << name.toStdString();
+    }
+    const QStringList names = Updates::templateNames();
+    for (int i = 0; i < names.size(); ++i) {
+        // The fourth template is present, so even an accepted update keeps it.
+        const bool replaced = c.takeTemplates && i < 3;
+        EXPECT_EQ(readLocal(templatesDirectory() + names[i]), QByteArray(replaced ? "new template" : "old template"))
+            << names[i].toStdString();
+    }
+    EXPECT_EQ(config().helpVersion, c.takeHelp ? QStringLiteral("Jun 03 10:00") : InstalledStamps::help());
+    EXPECT_EQ(config().templatesVersion,
+              c.takeTemplates ? QStringLiteral("Jun 04 11:00") : InstalledStamps::templates());
+
+    // A second check of the same list asks again only for what was declined.
+    QStringList askedAgain;
+    if (!c.takeHelp)
+        askedAgain << kHelpQuestion;
+    if (!c.takeTemplates)
+        askedAgain << kTemplateQuestion;
+    ui.questions.clear();
+    ui.answers.assign(askedAgain.size(), Answer::No);
+    updates.Check_4_updates();
+    EXPECT_EQ(ui.questions, askedAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpdatingData,
+                         ::testing::Values(DataUpdateCase{"both_accepted", true, true},
+                                           DataUpdateCase{"only_help_accepted", true, false},
+                                           DataUpdateCase{"only_templates_accepted", false, true},
+                                           DataUpdateCase{"both_declined", false, false}),
+                         [](const ::testing::TestParamInfo<DataUpdateCase>& param) {
+                             return std::string(param.param.what);
+                         });
 
 struct UpgradeCase {
     const char* what;
